The edit_field tests cover too few kinds of field. Every drawn text they compare stands in row 1 of a frame at (0, 0), so a field drawn in the wrong row, or without its frame's offset, could pass. The key sequences in KeysEditTheText run only in a field of width 10, where the text "abc" never scrolls. No test checks what is drawn when a letter is typed in front of others. Please cover fields at other cells and in a frame away from the origin, the same key sequences in narrow fields, and the drawing of such insertions. Existing checks must stay.

The helpers at the top decide what the drawing checks can notice. at passes 0, 0 to kernel_test::text_in_cell as the frame's corner, and field and cursor both pass row 1 to at. An expectation built from field or cursor therefore always describes a text in row 1 of a frame whose box starts at the window's corner. That suits tests about scrolling and blanks, but it says nothing about whether edit_field honours its row argument or the frame's box.

A concrete case shows the gap. With a frame at (100, 50) and a field at row 3, column 5, the text belongs at x = 100 + 5 * 13 + 11 = 176 and y = 50 + 3 * 22 + 6 = 122. If the origin were dropped, it would land at 76, 72. In a frame at (0, 0) both computations agree, so expectations made through at cannot tell them apart. The new placement test expects 176 and 122 for that field, so it would fail on the wrong position.

KeysEditTheText has a similar limit. Its loop calls frame.edit_field(1, 2, 10, text) for each case, with "abc\r" as the starting text. Three letters fit easily in ten cells, so the view has no reason to scroll. Insertion and deletion are the operations most likely to confuse the cursor's position in the text with its position in the view, and those two only differ once the view has scrolled. In a field of width 10 such a mistake would go unnoticed.

I run the same table in widths 10, 3 and 2 instead of writing a second table for narrow fields. The width decides what is shown, not what the keys do to the text, so every expected text and ending key holds for all three widths. A separate table would repeat the expectations and could drift from the first one. The trace names the width as well as the text, because otherwise a failure would not say which field it happened in.

Two more rows make the narrow widths worthwhile. Three moves to the right followed by code 8 must give "ab\r", which deletes before the cursor when it stands on the final character. The sequence right, right, 'x', left, left, 'y', 27 goes from "abc\r" to "abxc\r" and then to "aybxc\r". In a field of width 2 the cursor has to leave the first view and come back before the 'y' is typed. An insertion at a view position instead of a text position would put one of the letters in the wrong place.

The drawing of an insertion in front of other letters needs its own test. With width 10 and the keys right, 'x', 13, the last view must be "axbc  " with the cursor in column 4 on "b". With width 4, typing 'x' fills the field exactly, so the view goes from "abc " to "xabc" and has no blank left. With width 3, typing 'x' and 'y' gives "xab" and then "xya", and the letters pushed out at the right are no longer drawn. I compare the calls after the first one, because the first call only blanks the field.

I leave two drawings out on purpose. For a deletion in a field narrower than the text I only expect the resulting text, because I have not settled what should happen to the freed cell when it lies outside the field. In the same way, the insertion cases stop before the cursor passes the last cell of the field. The narrow runs of KeysEditTheText still pass through both situations and check the edited text there.

The placement test needs the colours of the blank field, the text and the cursor cell, but it cannot use field and cursor, since they fix the row. I give the three colour suffixes names next to the helpers and let field and cursor use the names for the text and the cursor cell. Adding a row and a corner to field and cursor instead would burden calls that always want row 1 of the frame at (0, 0). The strings stay " c1 b0" and " c0 b1", so the expectations built from field and cursor do not change.

In the placement test I set the frame up again for each place with the same colours 2 and 3 and the same half-cell margins, because text_in_cell assumes the margins 11 and 6. The places are the cell (0, 0), the cell (4, 7) of the same frame, and the cell (3, 5) of a frame at (100, 50). The recorded calls are cleared after frame.init, so the comparison covers only what edit_field draws. One move to the right is included, so that the cursor cell is checked in its first column and in the next one.

Nothing outside the tests has to change. The header describes edit_field as editing in a field of width cells at (row, col) with a view that scrolls to keep the cursor in the field, and the new expectations follow from that description and from drawings that are already checked. The placement test compares the complete list of calls, including the blank field in the frame's own colours, so an additional or missing call would show up too.

@@ -25,8 +25,11 @@
 std::string at(int row, int col, const std::string& text, const std::string& colours) {
   return kernel_test::text_in_cell(0, 0, row, col, text, colours);
 }
-std::string field(int col, const std::string& text) { return at(1, col, text, " c1 b0"); }
-std::string cursor(int col, const std::string& text) { return at(1, col, text, " c0 b1"); }
+constexpr const char* field_colours = " c1 b0";
+constexpr const char* cursor_colours = " c0 b1";
+constexpr const char* blank_colours = " c3 b2";
+std::string field(int col, const std::string& text) { return at(1, col, text, field_colours); }
+std::string cursor(int col, const std::string& text) { return at(1, col, text, cursor_colours); }
 
 class EditFieldTest : public kernel_test::KernelTest {
  protected:
@@ -53,6 +56,33 @@
   EXPECT_EQ(rf::current_background, 0);
 }
 
+// A letter typed before others pushes them to the right; those that no
+// longer fit in the field are not drawn.
+TEST_F(EditFieldTest, TypingInsideTheTextMovesTheRest) {
+  struct insertion {
+    int width;
+    std::vector<int> keys;
+    lines drawn;
+  };
+  const insertion cases[] = {
+      {10,
+       {right, 'x', 13},
+       {field(2, "abc  "), cursor(2, "a"), field(2, "abc  "), cursor(3, "b"), field(2, "axbc  "), cursor(4, "b")}},
+      {4, {'x', 13}, {field(2, "abc "), cursor(2, "a"), field(2, "xabc"), cursor(3, "a")}},
+      {3,
+       {'x', 'y', 13},
+       {field(2, "abc"), cursor(2, "a"), field(2, "xab"), cursor(3, "a"), field(2, "xya"), cursor(4, "a")}},
+  };
+  for (const insertion& c : cases) {
+    rec.calls.clear();
+    rf::frstring text("abc\r");
+    press(c.keys);
+    EXPECT_EQ(frame.edit_field(1, 2, c.width, text), 13);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(lines(rec.calls.begin() + 1, rec.calls.end()), c.drawn) << c.width;
+  }
+}
+
 // Five letters in a field of 3: the view follows the cursor to positions
 // 2 to 4, and back.
 TEST_F(EditFieldTest, ViewScrollsWithTheCursor) {
@@ -77,6 +107,8 @@
   const edit cases[] = {
       {{127, 13}, "bc\r", 13},
       {{right, 8, 13}, "bc\r", 13},
+      {{right, right, right, 8, 13}, "ab\r", 13},
+      {{right, right, 'x', left, left, 'y', 27}, "aybxc\r", 27},
       {{8, 13}, "abc\r", 13},                         // nothing before the cursor
       {{right, right, right, 127, 13}, "abc\r", 13},  // the final character stays
       {{right, right, right, right, 'x', 13}, "abcx\r", 13},
@@ -86,13 +118,16 @@
       {{'~', ' ', 31}, "~ abc\r", 31},
       {{200}, "abc\r", 200},
   };
-  for (const edit& c : cases) {
-    SCOPED_TRACE(c.text);
-    rf::frstring text("abc\r");
-    press(c.keys);
-    EXPECT_EQ(frame.edit_field(1, 2, 10, text), c.ended_by);
-    EXPECT_STREQ(text.text(), c.text);
-    EXPECT_TRUE(rec.keys.empty());
+  // The width decides what is shown, never what the keys do to the text.
+  for (int width : {10, 3, 2}) {
+    for (const edit& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in width " + std::to_string(width));
+      rf::frstring text("abc\r");
+      press(c.keys);
+      EXPECT_EQ(frame.edit_field(1, 2, width, text), c.ended_by);
+      EXPECT_STREQ(text.text(), c.text);
+      EXPECT_TRUE(rec.keys.empty());
+    }
   }
 }
 
@@ -132,6 +167,26 @@
     frame.edit_field(1, 2, r.width, text);
     ASSERT_EQ(rec.calls.size(), 3u);
     EXPECT_EQ(rec.calls[1], field(2, r.view)) << r.width;
+  }
+}
+
+// The field stands at the given cell of its frame, wherever the frame is.
+TEST_F(EditFieldTest, FieldStandsAtItsCellOfTheFrame) {
+  struct place {
+    int x0, y0, row, col;
+  };
+  for (const place& p : {place{0, 0, 0, 0}, place{0, 0, 4, 7}, place{100, 50, 3, 5}}) {
+    frame.init(p.x0, p.y0, 640, 480, 2, 3, rf::char_height / 2, rf::char_width / 2);
+    rec.calls.clear();
+    rf::frstring text("abc\r");
+    press({right, 13});
+    EXPECT_EQ(frame.edit_field(p.row, p.col, 5, text), 13);
+    const auto drawn = [&p](int shift, const std::string& shown, const char* colours) {
+      return kernel_test::text_in_cell(p.x0, p.y0, p.row, p.col + shift, shown, colours);
+    };
+    EXPECT_EQ(rec.calls, (lines{drawn(0, "     ", blank_colours), drawn(0, "abc  ", field_colours),
+                                drawn(0, "a", cursor_colours), drawn(0, "abc  ", field_colours),
+                                drawn(1, "b", cursor_colours)}));
   }
 }
 
